With `torvik-calc sun --sumrak`, the window's result lines are already on the output stream when the twilight computation starts. If that computation fails, the reader is left with half a day that looks like a complete answer. The command is meant to write its whole result or nothing of it. Please make the text forms of `sun`, with and without `--presne` and `--sumrak`, finish all the computing and wording before the first line goes out. The printed text must stay exactly as it is today, including the order of the lines and the wording for events that do not happen.

The problem is in the last part of `SunCommand`. After `btnVypocitatClick` and the check of `view.message`, the loop over `view.lines` sends every non-empty line straight to `out`. Only then, if `options.twilight` is set, is a `PreciseSun` built and its `Day` called. The most demanding computation of that path therefore runs after a good part of the result has already left the function.

If anything throws between those two points, the caller has an exception and a stream that already holds the date, the place, the sunrise and the sunset. On a terminal or in a redirected file this looks like a finished answer without twilights. `calc_commands.h` says that each command writes its whole result to `out` and that bad input throws `BadInput`. I read that as one or the other, not a mixture. I know of no input that triggers such a failure today, so this is about the order of work and not about a known crash.

The `--presne` path is better, because `AccurateLines` reads the place and computes the day before its first `<<`. It still mixes wording with writing, though. `NoRiseAndSetText`, `DayLengthText` and the twilight sentences are each produced while earlier lines are already on the stream. Both paths should follow one rule, so I treat them together.

The cause is the shape of the helpers. `NamedEventLine`, `TwilightLines` and `AccurateLines` all take a `std::ostream &` and write as they go, so whoever calls them has to be ready to write at that moment. `EventLines` already does it the other way and returns its lines as a vector. I extend that style to the rest: `NamedEventLine` returns one string, while `TwilightLines` and `AccurateLines` return their lines.

The smallest alternative would be to compute the twilight day before the loop over `view.lines` and leave the rest alone. That moves the astronomy to the front, but the twilight wording would still run after the first lines are out, and the next helper taking a stream could bring the same problem back. Another way is to pass a `std::ostringstream` to the present helpers and copy its text at the end. That works too, but it leaves the ordering as a habit of `SunCommand`, whereas helpers without a stream cannot write early at all.

I give the vector of strings the name `Lines`, since it becomes the return type of several functions, and its comment states the rule. Two small helpers go with it. `Append` joins one group of lines to another, and `WriteLines` is the one function that prints them, each followed by `'\n'`. `WriteLines` runs once on each text path, after everything else has succeeded.

The loop over a braced list of `std::pair` in `AccurateLines` is the hardest part to read. It pairs a pointer to each event with a `RiseOrSet` value, and uses `continue` to skip the time lines when the event is missing. With returned lines, the body becomes a function of its own, `RiseOrSetLines`. It gives the single sentence from `NoRiseOrSetText` when `utcMinute` is empty, and otherwise the result of `EventLines`. `AccurateLines` then calls it for the sunrise and for the sunset, in that order. Nothing else in the file uses `std::pair`, so the `<utility>` include goes as well.

Take a day in June with `--presne` whose sunrise has `utcMinute` 159. `June` satisfies `ShowsSummerTime`, so `EventLines` gives three entries: 2 hod. 39 min. on the UTC clock, 3 hod. 39 min. SEČ and 4 hod. 39 min. SELČ. At present the inner loop writes each of them with a newline. In the new form the same three strings are appended to `lines` after the date line and the place line, and `WriteLines` later prints them with the same newlines. The characters on the stream are identical.

Now take a day far north where the sunrise is missing with `AlwaysAbove` and the sunset happens. `BothMissing` is false, because it needs the same reason on both events. Today the first pass of the loop writes the `NoRiseOrSetText` sentence for the sunrise, and the second writes the time lines of the sunset. With the new code `RiseOrSetLines` returns a vector of one sentence for the sunrise and the clock lines for the sunset, so the order and the count of lines match. When both events are missing for the same reason, the single `NoRiseAndSetText` line is still the only one in that place.

For the named lines, the separator logic has to survive the move to a string. The name and a colon come first, then a space before the first time and a comma with a space before each later one. A noon with `utcMinute` 645 in June still reads "Slnečné poludnie: 10 hod. 45 min. UTC, 11 hod. 45 min. SEČ, 12 hod. 45 min. SELČ". The newline is no longer part of `NamedEventLine`, because `WriteLines` supplies it; otherwise every such line would be followed by an empty one.

In the path without `--presne`, the filter for empty labels has to stay. The window keeps a fixed set of result labels, and outside April to October the SELČ ones are probably empty, so copying `view.lines` whole would print blank lines. The filter now decides what enters `lines` instead of what reaches `out`. The twilights still use `calc.Latitude` and `calc.Longitude`, that is, the place the window computed for, and they still come last.

Failures that already happen early keep their behaviour. A refused place still throws `WindowPlaceRefusal` before any line is collected, and `ReadAccuratePlace` is still the first call in `AccurateLines`. The difference appears only if something throws later: `out` is then untouched, where today it may hold the beginning of a result. A failure of the stream itself during `WriteLines` can still cut the text short, and composing first cannot prevent that.

The cost is negligible. A text result is a couple of dozen short strings at most, held for a moment before printing. `PreciseSun` is asked for the same single day as before.

The tests should pin the exact text of four runs for one date and place: plain, with `--sumrak`, with `--presne`, and with both. A winter date should be among them so that a stray empty line would show. A polar place with `--presne` covers the sentence for a day without sunrise and sunset, and a date at the edge of the polar day covers the case where only one of the two is missing. For a place the window refuses, a test should check that `BadInput` is thrown and that the stream is still empty. A failure inside the twilight computation is hard to provoke from outside, so there the guarantee rests on the helpers having no stream to write to.

@@ -8,12 +8,26 @@
 #include "sun_event_text.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace torvik {
 
 namespace {
+
+// Lines of the result, in order and without their line ends. A result is
+// composed whole before it is written: a failure on the way writes nothing.
+using Lines = std::vector<std::string>;
+
+void Append(Lines &lines, const Lines &more)
+{
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+void WriteLines(const Lines &lines, std::ostream &out)
+{
+    for (const std::string &line : lines)
+        out << line << '\n';
+}
 
 // "3 hod. 39 min. SEČ", with the date when the event falls on another day.
 std::string TimeLine(const rtl::CivilDate &date, long utcMinute, int offset)
@@ -24,64 +38,68 @@
 }
 
 // The lines of one event in every clock the window shows on the date.
-std::vector<std::string> EventLines(const rtl::CivilDate &date, const SunEvent &event)
+Lines EventLines(const rtl::CivilDate &date, const SunEvent &event)
 {
-    std::vector<std::string> lines = {TimeLine(date, *event.utcMinute, kUtcOffset),
-                                      TimeLine(date, *event.utcMinute, kCetOffset)};
+    Lines lines = {TimeLine(date, *event.utcMinute, kUtcOffset),
+                   TimeLine(date, *event.utcMinute, kCetOffset)};
     if (sun::ShowsSummerTime(date.month))
         lines.push_back(TimeLine(date, *event.utcMinute, kCestOffset));
     return lines;
 }
 
 // "Name: 3 hod. 39 min. UTC, 4 hod. 39 min. SEČ, ..." of an event that happens.
-void NamedEventLine(const char *name, const rtl::CivilDate &date, const SunEvent &event, std::ostream &out)
+std::string NamedEventLine(const char *name, const rtl::CivilDate &date, const SunEvent &event)
 {
-    out << name << ':';
+    std::string text = std::string(name) + ':';
     const char *separator = " ";
     for (const std::string &line : EventLines(date, event)) {
-        out << separator << line;
+        text += separator + line;
         separator = ", ";
     }
-    out << '\n';
+    return text;
 }
 
-void TwilightLines(const rtl::CivilDate &date, const PreciseDay &day, std::ostream &out)
+// The lines of a sunrise or a sunset, or the words for one that does not happen.
+Lines RiseOrSetLines(const rtl::CivilDate &date, const SunEvent &event, RiseOrSet which)
 {
+    if (!event.utcMinute)
+        return {NoRiseOrSetText(event.none, which)};
+    return EventLines(date, event);
+}
+
+Lines TwilightLines(const rtl::CivilDate &date, const PreciseDay &day)
+{
+    Lines lines;
     for (int i = 0; i < kTwilightCount; ++i) {
         const SunEvent &event = day.twilight[i];
         if (event.utcMinute)
-            NamedEventLine(kTwilights[i].name, date, event, out);
+            lines.push_back(NamedEventLine(kTwilights[i].name, date, event));
         else
-            out << NoTwilightText(event.none, i, BothMissing(event, day.twilight[PartnerOf(i)])) << '\n';
+            lines.push_back(NoTwilightText(event.none, i, BothMissing(event, day.twilight[PartnerOf(i)])));
     }
+    return lines;
 }
 
 // --presne: the window's date line and place line, then the accurate
 // sunrise and sunset (or the words for what does not happen), solar noon,
 // the day's length and, with --sumrak, the twilights.
-void AccurateLines(const sun::SunCalculator &calc, const rtl::CivilDate &date, const PlaceArguments &place,
-                   bool twilight, std::ostream &out)
+Lines AccurateLines(const sun::SunCalculator &calc, const rtl::CivilDate &date, const PlaceArguments &place,
+                    bool twilight)
 {
     const AccuratePlace where = ReadAccuratePlace(place);
     const PreciseDay day = PreciseSun(where.latitude, where.longitude).Day(date, twilight);
-    out << calc.DateLine() << '\n' << where.placeLine << '\n';
+    Lines lines = {calc.DateLine(), where.placeLine};
     if (BothMissing(day.sunrise, day.sunset)) {
-        out << NoRiseAndSetText(day.sunrise.none) << '\n';
+        lines.push_back(NoRiseAndSetText(day.sunrise.none));
     } else {
-        for (const auto &[event, which] :
-             {std::pair{&day.sunrise, RiseOrSet::Sunrise}, std::pair{&day.sunset, RiseOrSet::Sunset}}) {
-            if (!event->utcMinute) {
-                out << NoRiseOrSetText(event->none, which) << '\n';
-                continue;
-            }
-            for (const std::string &line : EventLines(date, *event))
-                out << line << '\n';
-        }
+        Append(lines, RiseOrSetLines(date, day.sunrise, RiseOrSet::Sunrise));
+        Append(lines, RiseOrSetLines(date, day.sunset, RiseOrSet::Sunset));
     }
-    NamedEventLine("Slnečné poludnie", date, day.noon, out);
-    out << "Dĺžka dňa: " << DayLengthText(day.dayLength) << '\n';
+    lines.push_back(NamedEventLine("Slnečné poludnie", date, day.noon));
+    lines.push_back("Dĺžka dňa: " + DayLengthText(day.dayLength));
     if (twilight)
-        TwilightLines(date, day, out);
+        Append(lines, TwilightLines(date, day));
+    return lines;
 }
 
 } // namespace
@@ -109,7 +127,7 @@
     calc.StartUp(args.date);
     if (options.accurate) {
         // StartUp has already worked out the date's calendar numbers.
-        AccurateLines(calc, args.date, args.place, options.twilight, out);
+        WriteLines(AccurateLines(calc, args.date, args.place, options.twilight), out);
         return;
     }
     // The window's own lines, as "Vypočítať" writes them; --sumrak adds the
@@ -119,14 +137,15 @@
     calc.btnVypocitatClick();
     if (view.message)
         throw WindowPlaceRefusal(args.place, *view.message);
+    Lines lines;
     for (const std::string &line : view.lines)
         if (!line.empty())
-            out << line << '\n';
-    if (options.twilight)
-        TwilightLines(args.date,
-                      PreciseSun(static_cast<double>(calc.Latitude.Load()), static_cast<double>(calc.Longitude.Load()))
-                          .Day(args.date, true),
-                      out);
+            lines.push_back(line);
+    if (options.twilight) {
+        PreciseSun precise(static_cast<double>(calc.Latitude.Load()), static_cast<double>(calc.Longitude.Load()));
+        Append(lines, TwilightLines(args.date, precise.Day(args.date, true)));
+    }
+    WriteLines(lines, out);
 }
 
 } // namespace torvik
